In blur, an odd radius gives the same result as the even radius below it, and radius 1 blurs as much as 2. Make odd radii blur by their own amount, between their even neighbours, so softness can be tuned finely. Even radii must keep their present output.

blur derives its half-window r as max(1, radius / 2) in integer arithmetic, and each pass averages 2 * r + 1 pixels. Radius 9 therefore yields r = 4 and a window of 9, exactly as radius 8 does. Radii 1, 2 and 3 all yield r = 1. The parameter looks like a smooth control, but half of its steps do nothing, and this is most noticeable at small radii.

I want a window whose total weight is radius + 1 for every positive radius. For an even radius, that already equals 2 * r + 1. For an odd radius, the pixel just beyond each end of the full-weight window can count by half, which keeps the kernel symmetric. Using the radius directly as r would instead widen every even blur as well, and a plain window with an even number of pixels would shift the picture by half a pixel per pass. The two outer pixels are read separately and their half-weight shares never enter sum, so the sliding update keeps its constant cost per pixel.

Take one pass along a row that is zero except for a single 255, far from the borders. Radius 3 now spreads it as 85, 85, 85, the same as radius 2. With the half weights it gives 31.875, 63.75, 63.75, 63.75, 31.875. Radius 1 also gives 85, 85, 85 today and becomes 63.75, 127.5, 63.75. It has r = 0, so the lower limit of 1 has to go.

Pictures made with an odd radius do change: radius 1 becomes weaker in effect, while 3 and above spread further. TablePainter passes 8 and is unaffected, because the half-weight term is zero there and the divisor is still 9. BackdropPainter passes a variable, so its value still has to be checked. Near the borders, at already clamps the index, which covers the extra reads too. A test should pin down that radii 1, 2 and 3 give increasing spread, that an even radius gives the same bytes as before, and that a uniform canvas stays uniform for an odd radius.

@@ -122,9 +122,11 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 buf[(static_cast<size_t>(y) * w + x) * 4 + c] = data[y * stride + x * 4 + c];
-    // Each pass averages 2r + 1 pixels: radius 8 gives r = 4 and a window of 9. Radii 1 to 3 all
-    // give r = 1.
-    const int r = std::max(1, radius / 2);
+    // Each pass averages a window of total weight radius + 1: radius 8 gives r = 4 and 9 full
+    // pixels. An odd radius adds the next pixel on either side at half weight, so radius 9 falls
+    // between 8 and 10, and radius 1 weighs three pixels 0.5, 1, 0.5.
+    const int r = radius / 2;
+    const double edgeWeight = radius % 2 != 0 ? 0.5 : 0.0;
     // One box pass along x (dx = 1) or y (dx = 0), clamped at the borders.
     auto pass = [&](bool alongX) {
         const int n = alongX ? w : h, lines = alongX ? h : w;
@@ -144,8 +146,12 @@
                 for (int i = 0; i < n; ++i) {
                     const size_t idx =
                         alongX ? static_cast<size_t>(line) * w + i : static_cast<size_t>(i) * w + line;
-                    tmp[idx * 4 + c] = static_cast<float>(sum / (2 * r + 1));
-                    sum += at(i + r + 1) - at(i - r);
+                    // The pixels just outside the window are weighted here and stay out of sum,
+                    // which only ever holds full-weight pixels.
+                    const float before = at(i - r - 1), after = at(i + r + 1);
+                    const double edges = edgeWeight * (before + after);
+                    tmp[idx * 4 + c] = static_cast<float>((sum + edges) / (radius + 1));
+                    sum += after - at(i - r);
                 }
             }
         }
